The recorder display has a setting for the host's sample rate, which decides how much room a piano roll keeps after its last event. The display tests only run at the default of 44,100 frames a second. A display that ignored the setting would still pass, although its bars, markers and taps would then stand for the wrong frames on a host at 48,000 or 96,000. Please cover the piano roll's scale at the default rate and at some other rates. Also check that a waveform take keeps its scale whatever the host's rate is.

`RecView` has a public setter, `setHostSampleRate`, whose stated purpose is the piano roll's tail. The display adds `kTailSeconds`, which is 0.75 s, after the last event, and converts that time to frames with the host's rate. The rate therefore feeds into `framesPerOverviewStep`, and through it into the x of the bars, the play line, the markers and the frames a tap reports. The `Rig` constructor takes a width, a height and an image scale and sets no rate, so a rig shows the display at its default of 44,100.

An example shows what slips through today. Take a part whose first event is at 10,000 frames and whose last is at 73,999, on a drawing width of 1000 points. From first to last inclusive that is 64,000 frames. At 44,100 the tail is 33,075 frames, so a point stands for 97.075 frames. At 96,000 the tail is 72,000 frames and a point stands for 136. If the display used the constant 44,100 instead of its setting, a rig built by the present constructor could not tell the difference.

I want the rate to be an option of the rig, because it belongs to the display's set-up, as the scale does, and has to be in place before a take is loaded. I make it the last constructor parameter, so existing calls with up to three arguments keep their meaning. Its type is `std::optional<float>` and not a float defaulting to 44,100. With a plain float, each rig would call the setter, and the display's own default would no longer be what the tests run on. With the optional, a rig without a rate leaves the display untouched, and a case with `std::nullopt` checks that default.

The main test runs the same part at the default and at 32,000, 48,000 and 96,000. The tails are 33,075, 24,000, 36,000 and 72,000 frames, which gives 97.075, 88, 100 and 136 frames a point. I choose these rates because three quarters of each is a whole number. A rate such as 22,050 would give a tail of 16,537.5 frames, and the expectation would then depend on how the display treats the half frame, which its interface does not say. One rate lies below the default, so a display that only ever lengthened the tail would be caught as well.

Checking the scale alone would be thin, so each case also goes through the two conversions that use it. The right marker is put on the last event, 63,999 frames from the display's start, and must stand at that number divided by the scale: about 640 points at 48,000 and about 471 at 96,000. Then a tap at point 900 must report 900 times the scale, which is 90,000 frames at 48,000 and 122,400 at 96,000. I hide the markers before the tap. The tap lies far from them in these cases anyway, but the check should not rest on the grab distance. The tap has a tolerance of one frame, because 900 times 97.075 ends in a half.

A second test looks at the pixels, because correct numbers do not prove that the drawing uses them. It loads the part at the default rate, where the bar of key 64 runs from about x 309 to 659. There must be ink at 600 and none at 260. Then it sets 96,000 and loads the same part again. The bar now runs from about 221 to 471, so the two points swap: ink at 260, none at 600. Both points lie well away from the bar's ends at either rate, so a soft edge or a shadow should not disturb the result.

This second test sets the rate directly on the view and not through the rig, since the change of rate between two loads is what it is about. It loads the part again after the change on purpose. The setter only stores the value, so a take already on display keeps its scale until the next load. I do not assert that in-between state, because I see no promise about it that a test should freeze.

The opposite mistake deserves a check too. A waveform take brings its own number of frames and has no tail, so the host's rate must not touch its scale. A take of 441,000 frames over 1000 points has to give 441 frames a point on a rig at 96,000, and a tap at point 100 has to report 44,100. If someone added the tail to both modes, the scale would become 513 and this check would fail.

Keys 60 and 64 give twenty rows with key 71 on top, so key 64 lies in row 7, and on a rig 200 points high one row is 198 / 20 points. The pixel test reads one point below that row's top edge. Its reference is an empty piano roll, because a waveform's middle line would otherwise be part of the comparison.

Apart from the tests, the file needs the `<optional>` header, and the summary at the top should name the host's rate among the things covered. `RecView` itself needs no change: these expectations follow from its documented formula for the scale.

@@ -1,5 +1,6 @@
 // The recorder's display on the offscreen backend: waveform overviews, frames of taps and
-// markers, marker drags and their limits, piano-roll rows, takes without content, layers that
+// markers, marker drags and their limits, piano-roll rows, the piano roll's tail at several
+// sample rates of the host, takes without content, layers that
 // move without the content being drawn again, and pictures (PNG files under reports/screens/).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,11 @@
     // width and height are those of the drawing area; the view itself is made 10 points larger
     // each way. A width below zero is therefore possible: -4 gives a view 6 points wide with no
     // drawing area.
-    explicit Rig(float width = 1000.0f, float height = 200.0f, float scale = 1.0f) : ui(ui::Idiom::Tablet, scale) {
+    // hostRate is the host's sample rate; without one the display keeps its own default, so that
+    // the default is tested too.
+    explicit Rig(float width = 1000.0f, float height = 200.0f, float scale = 1.0f,
+                 std::optional<float> hostRate = std::nullopt)
+        : ui(ui::Idiom::Tablet, scale) {
         // The image scale is global, not part of the rig. imageScaleBefore_ has already read the
         // previous value here, because member initialisers run before the constructor body.
         ui::setPreferredImageScale(scale);
@@ -75,6 +81,7 @@
         ui.add(ground);
         view = std::make_shared<CountingRecView>(ui::Rect{kOrigin.x, kOrigin.y, width + 10.0f, height + 10.0f});
         view->setListener(&reports);
+        if (hostRate) view->setHostSampleRate(*hostRate);
         ui.add(view);
         ui.backend.render(true);
     }
@@ -245,6 +252,16 @@
     rig.view->setLinePos(-1);
     EXPECT_EQ(rig.view->linePos(), -1);
     EXPECT_FALSE(rig.view->layer().hasSublayer(rig.view->linePosLayer().get()));
+}
+
+TEST(RecViewPositions, TheHostsRateLeavesAWaveformsScaleAlone) {
+    Rig rig(1000.0f, 200.0f, 1.0f, 96000.0f);
+    const std::vector<float> take(441000, 0.0f);
+    rig.view->setWaveData(take.data(), 1, 441000);
+    // A waveform has no tail; with one of 72,000 frames this would be 513.
+    EXPECT_FLOAT_EQ(rig.view->framesPerOverviewStep(), 441.0f);
+    rig.ui.tap(Rig::at(100.0f));
+    EXPECT_EQ(rig.reports.positions, std::vector<int64_t>{44100});
 }
 
 TEST(RecViewPositions, FramesBeyondThirtyTwoBitsKeepTheirValue) {
@@ -461,6 +478,54 @@
     const float x = 20000.0f / rig.view->framesPerOverviewStep();
     EXPECT_TRUE(rig.ink(x / 2.0f, row * 40.0f + 1.0f));
     EXPECT_TRUE(rig.ink(x * 1.5f, 1.0f));
+}
+
+TEST(RecViewPianoRoll, TheTailIsThreeQuartersOfASecondAtTheHostsRate) {
+    struct Case {
+        std::optional<float> rate;  // none: the display's default of 44,100
+        float framesPerStep;
+    };
+    // The events span 64,000 frames, first to last inclusive. The tails are 33,075, 24,000, 36,000
+    // and 72,000 frames.
+    for (const Case& c : {Case{std::nullopt, 97.075f}, Case{32000.0f, 88.0f}, Case{48000.0f, 100.0f},
+                          Case{96000.0f, 136.0f}}) {
+        SCOPED_TRACE(c.framesPerStep);
+        Rig rig(1000.0f, 200.0f, 1.0f, c.rate);
+        PartBuilder take;
+        take.note(60, 10000, 20000);
+        take.note(64, 40000, 73999);
+        rig.view->setSeqData(&take.part);
+        EXPECT_FLOAT_EQ(rig.view->framesPerOverviewStep(), c.framesPerStep);
+        // The right marker on the last event, 63,999 frames from the display's start.
+        rig.view->showLoopMarkerLeftRight(0, 63999);
+        EXPECT_NEAR(rig.view->loopRightX(), 63999.0f / c.framesPerStep, 0.1f);
+        rig.view->hideLoopMarker();
+        rig.ui.tap(Rig::at(900.0f));
+        ASSERT_EQ(rig.reports.positions.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(rig.reports.positions[0]), 900.0 * c.framesPerStep, 1.0);
+    }
+}
+
+TEST(RecViewPianoRoll, ATakeLoadedAgainAtAHigherHostRateDrawsItsBarsCloserToTheLeft) {
+    Rig rig(1000.0f, 200.0f);
+    rig.view->setSeqData(nullptr);
+    rig.blank();
+    PartBuilder take;
+    take.note(60, 10000, 20000);
+    take.note(64, 40000, 73999);
+    // Key 64 lies in row 7 of 20, as key 71 is on top.
+    const float y = 198.0f / 20.0f * 7.0f + 1.0f;
+    // At 44,100 its bar runs from about x 309 to 659.
+    rig.view->setSeqData(&take.part);
+    rig.ui.backend.render(true);
+    EXPECT_FALSE(rig.ink(260.0f, y));
+    EXPECT_TRUE(rig.ink(600.0f, y));
+    // At 96,000 the longer tail moves it to about x 221 to 471.
+    rig.view->setHostSampleRate(96000.0f);
+    rig.view->setSeqData(&take.part);
+    rig.ui.backend.render(true);
+    EXPECT_TRUE(rig.ink(260.0f, y));
+    EXPECT_FALSE(rig.ink(600.0f, y));
 }
 
 // ---- takes without content
